The options of `zorvane-supervise run` accept figures that cannot be honoured. An empty value counts as 0, and a number too large for its setting is silently turned into a different one, so `--watchdog-sec 4294967297` supervises the board with a watchdog of one second. A mistyped or unset figure should not start the board under limits nobody chose. Such values should be refused like other malformed figures. Whenever the value of a known option is refused, standard error should also say which option it was, what it accepts and what it got. Figures that fit must keep working.

The figures given to `run` decide when the board is killed and how soon it is started again, so a wrong one has to stop the launcher before it supervises anything. The present check in `ReadOptions` calls `std::strtol` and refuses the value if `*end` is not the terminating zero or if the result is negative. That catches `12x`, `abc` and `-5`, but it leaves two kinds of bad input that reach the settings as if they were proper numbers.

The first is the empty string. When `strtol` finds no digits, it returns 0 and sets `end` to the start of the text. For an empty text, the character there is already the terminating zero, so the test on `*end` passes. A script that passes a quoted but unset variable to `--memory-max-mb` therefore asks for a ceiling of 0 without any complaint. What supervision then does with 0 depends on its own code, but nobody asked for it.

The second is size. The second fields are `int` in `Supervision::Settings`, while the parsed value is a `long`, and the assignment is a plain `int(value)`. Where `long` has 64 bits, `--watchdog-sec 4294967297` parses correctly, passes the check for negative values and is then stored as 1. With 3000000000, the stored figure is -1294967296, so a negative number gets in although the check above means to keep negatives out. The memory options are `long` and are not narrowed, but a text of twenty nines makes `strtol` return the largest `long` and report `ERANGE` through `errno`, which the present code never looks at.

The cause is that the value is checked before the code knows which field it is meant for. The range that matters belongs to the field, so I want the check and the assignment together. A small template, `ReadFigure`, takes the option, the text and a reference to the field, and gets the upper limit from `std::numeric_limits<Number>::max()`. Both loops can call it, and the cast is then only reached by a value that fits. A check against the `int` limit in the common path would be shorter, but it would also narrow the two memory options for no reason.

I stay with `strtol` and do not move to `std::from_chars`. The latter refuses a leading plus sign and leading blanks, which `strtol` accepts today, and I do not want to turn away a line that works now. The three new conditions are `end != text`, `errno != ERANGE` and the upper limit. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success and an old `ERANGE` would otherwise refuse a good figure.

A refusal should also explain itself. The usage text is general, and a person who sees only that cannot tell which of several figures was wrong, least of all when the number looks reasonable but is too large. `ReadFigure` therefore writes one line to standard error with the option, the accepted range and the text it got. I use `std::fprintf` and not `Supervision::Log`, because this is an answer to whoever typed the command and not an event in the life of the board. `ReadOptions` still returns 0 for a wrong line, so the caller probably goes on to print the usage text and end with status 2, as for the other mistakes.

With the new lines, `--watchdog-sec 4294967297` is refused with a message that gives the range as 0 to 2147483647, and so is 3000000000. The empty value is refused and appears as a pair of quotes with nothing between them. `--watchdog-sec 5` still stores 5, and 0 is still accepted, since short or zero figures are plausible in tests. The limit itself, 2147483647, also passes, because the comparison includes it.

One order changes: an option that matches no name no longer has its value parsed at all. The outcome is the same, because `known` stays false and the function returns 0, just as it does today whether the value is a number or not. No message about a range appears there, which is right, since an unknown option has no range to quote. The comment at the top of the program should state what N may be, and the comment on `ReadOptions` should mention the message.

A test should run the program with an empty figure, with 2147483648 for an option in seconds, and with twenty nines for a memory option. Each should end with status 2, name the option on standard error and never start the given program. Next to those, a line with ordinary short figures should still start its program, and one with `-5` or `12x` should still be refused, now with the option named.

@@ -4,13 +4,17 @@
 //       change the unit's figures (the tests use short ones):
 //       --watchdog-sec N  --start-timeout-sec N  --abort-timeout-sec N  --memory-high-mb N
 //       --memory-max-mb N  --restart-sec N  --longest-pause-sec N  --healthy-after-sec N
+//       N is a whole number, 0 or more, that fits its setting; any other text is refused:
+//       a line on standard error names the option, and the status is 2.
 //   zorvane-supervise before-start <state file>   the unit's ExecStartPre=
 //   zorvane-supervise after-end <state file>      the unit's ExecStopPost=
 #include "Supervisor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +28,29 @@
     return 2;
 }
 
-// Reads the options up to "--"; the index of the program, or 0 when the line is wrong.
+// Reads the figure given to `option` into its field. False, with the reason on standard
+// error, when the text is not a whole number from 0 up to the largest the field can hold;
+// the field then keeps its value.
+template <typename Number>
+bool ReadFigure(const char *option, const char *text, Number &field)
+{
+    const long largest = std::numeric_limits<Number>::max();
+    char *end = nullptr;
+    errno = 0; // strtol sets it when the number is too big, but never clears it
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < 0 || value > largest) {
+        std::fprintf(stderr,
+                     "zorvane-supervise: %s takes a whole number from 0 to %ld, not \"%s\"\n",
+                     option, largest, text);
+        return false;
+    }
+    field = Number(value);
+    return true;
+}
+
+// Reads the options up to "--"; the index of the program, or 0 when the line is wrong (a
+// figure that is refused has then been named on standard error).
 int ReadOptions(int argc, char **argv, Supervision::Settings &settings)
 {
     const std::pair<std::string_view, long *> longs[] = {
@@ -42,17 +68,19 @@
             return at + 1 < argc ? at + 1 : 0;
         if (at + 1 >= argc)
             return 0;
-        char *end = nullptr;
-        const long value = std::strtol(argv[at + 1], &end, 10);
-        if (*end != '\0' || value < 0)
-            return 0;
         bool known = false;
         for (const auto &[name, field] : longs)
-            if (name == option)
-                *field = value, known = true;
+            if (name == option) {
+                if (!ReadFigure(argv[at], argv[at + 1], *field))
+                    return 0;
+                known = true;
+            }
         for (const auto &[name, field] : ints)
-            if (name == option)
-                *field = int(value), known = true;
+            if (name == option) {
+                if (!ReadFigure(argv[at], argv[at + 1], *field))
+                    return 0;
+                known = true;
+            }
         if (!known)
             return 0;
     }
